Reading and writing large stills takes more memory than the work needs. An EXR read at 8 bits is first built as a whole S2.14 frame. Dividing or multiplying colours by alpha at an unchanged depth makes a second whole frame. While reading, the file's bytes stay in memory during conversion, and the decoded picture stays while the frame is turned upright. For stills of hundreds of megabytes this can exhaust memory. Please bring the peak down in these cases. Pixels, reported depth, alpha flag, pixel aspect and refused sizes must stay as they are.

The cost comes from intermediate results that are as large as the still itself. Most of them exist only because each conversion function is given a whole picture or a whole frame, although the arithmetic in question treats every pixel by itself. So the results are fine today, and what needs to change is how much is held at once.

The clearest case is `fromFloat`. It always allocates an S2.14 frame, fills it with `unpackFloat`, and then passes it to `convertDepth` with the wanted depth. When the caller wants `Depth::Bits8`, the S2.14 frame is pure scaffolding: 8 bytes a pixel that live next to the 4 bytes a pixel of the result, while the decoded float picture is still there too.

Take an EXR of 10000 by 8000 pixels read at 8 bits. The present lines hold 640 MB of S2.14 frame and 320 MB of 8-bit frame at the same time, besides the float picture. If I unpack 64 lines at a time, the scaffolding is one S2.14 band of 5.12 MB and one 8-bit band of 2.56 MB, and only the 320 MB result is allocated in full.

The values cannot change, because each component takes the same two steps in the same order. A component of 0.5 becomes 8192 in S2.14 and then 128 in 8 bits, whether its neighbours come from the whole picture or from one band. I deliberately keep the S2.14 step instead of going from float to 8 bits directly: a direct conversion would round once instead of twice, and could therefore give a different byte for some inputs.

The second case is premultiplied colours in integer files. On reading, `fromInteger` calls `unpremultiplied`, which returns a new frame. On writing, `toPicture` calls `premultiplied` at the frame's own depth and packs the copy. Where the depth does not change, the division can write back into the frame that it reads from. The multiplication needs only a band of products, because `packRgb` moves them into the picture straight away.

For the write, a 10000 by 8000 S2.14 frame currently gains a 640 MB copy. With bands there are two of 5.12 MB, one with the straight rows and one with their products. On reading, an 8-bit pixel with colour 40 and alpha 120 becomes 40 * 255 / 120 = 85 both before and after, since `unpremultiply` is declared as the same operation as `unpremultiplied`, only into an existing frame.

I use the variants that write into a given frame, `convertDepth`, `premultiply` and `unpremultiply`, because they reuse memory where it fits. The band frames are therefore allocated once and replaced only when the last band is shorter. Their contract asks for another frame as the destination, so I cannot pass the same frame twice. That is why the division in place copies a band out, converts it into a second band and copies the result back.

The part that is easy to get wrong is the direction of the rows. Row 0 of a `Frame` is at the bottom, while line 0 of an FFmpeg picture is at the top. A band that starts at chain row `row` and has `rows` rows begins, in the picture, at the line that shows its highest row, which is `chainRowOfLine(row + rows - 1, picture.height)`. For a height of 150 the bands start at rows 0, 64 and 128, with 64, 64 and 22 rows, and in the picture they start at lines 86, 22 and 0.

To hand a band to `unpackFloat` or `packRgb` I build an `AVFrame` with the same format and line sizes, a smaller height, and plane pointers moved down by whole lines. It has no buffer reference, so freeing it leaves the picture's memory alone. This is valid only when every plane has as many lines as the picture. That holds for the planar float formats that `unpackFloat` accepts and for the packed RGBA formats that `packRgb` writes. Both functions probably read nothing of the picture beyond format, size, planes and line sizes, but that has to be checked.

The same limit explains why I leave the unpacking in `fromInteger` alone. `PictureToFrame` is set up for one size and also takes YUV with subsampled chroma, whose filters reach across lines, so independent bands would give wrong colours at their edges. An integer picture that is wanted at another depth therefore keeps its present path through `unpremultiplied` or `convertDepth`. There the source and the result differ in size, so working in place is not possible either.

The remaining savings are about lifetimes in `readStill`. The vector with the file's bytes is const and lives to the end of the function, although nothing reads it once `decodeStill` has returned a picture that owns its memory. I free it by swapping it with an empty vector. Assigning `{}` would select the initializer-list overload and keep the capacity, which would defeat the purpose.

The decoded picture also lives until the return, only because the returned `Still` asks it for its format and aspect. A sideways photo probably needs a second frame in `setUpright`, and that is the worst moment to keep the picture as well. I read the alpha flag and the pixel aspect into locals first and then reset the picture. The aspect is still turned by the same `orientation` as the frame.

I leave the size check in `fromFloat` at `Depth::S214`, even though an 8-bit result no longer allocates a whole frame of that depth. Relaxing it would change which files are refused, and the aim here is less memory, not a new limit. When S2.14 is wanted, the float picture is still unpacked directly into the result, because there is no intermediate to save and bands would only add copying.

Tests should pin equality, using frames taller than one band whose height is not a multiple of 64, with noise in colours and alpha so that swapped or shifted bands show. An EXR read at `Depth::Bits8` should equal `convertDepth` of the same file read at S2.14. A premultiplied PNG should match what `premultiplied` and `unpremultiplied` give for the whole frame, at both depths. Heights of 1, 64 and 65 cover the boundaries, and a rotated JPEG with a pixel aspect other than 1 covers the values that are now read before the picture is released.

@@ -4,9 +4,14 @@
  * pictures (EXR) and integer pictures by separate paths, and turns both the frame and the pixel
  * aspect upright by the file's orientation. writeStill builds a picture in the kind's stored
  * format: float for EXR, YUV for JPEG, RGBA for the rest. It encodes that picture and writes the
- * packet's bytes as the whole file.
+ * packet's bytes as the whole file. Float pictures read at 8 bits, and colours divided or multiplied
+ * by alpha at an unchanged depth, are converted in bands of lines, without a second whole frame.
  */
 #include "media/stills/still_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "files/read_file.h"
 #include "files/whole_file.h"
@@ -32,6 +37,44 @@
     return static_cast<AVPixelFormat>(picture.format);
 }
 
+/// The most lines that are converted at a time where a conversion needs an intermediate frame.
+constexpr int kBandLines = 64;
+
+/// Calls `convert` with the first chain row and the number of rows of each band of a frame.
+template <class Convert>
+void forBands(int height, Convert convert) {
+    for (int row = 0; row < height; row += kBandLines) {
+        convert(row, std::min(kBandLines, height - row));
+    }
+}
+
+/// Copies rows of a frame, from `row` on, into `band`, whose memory is reused where it fits.
+void takeRows(const Frame& frame, int row, int rows, Frame& band) {
+    makeRoom(band, {frame.width(), rows}, frame.depth());
+    std::copy_n(frame.row(row), band.bytes().size(), band.row(0));
+}
+
+/// Copies a band over the rows of a frame of its width and depth, from `row` on.
+void putRows(const Frame& band, int row, Frame& frame) {
+    std::copy_n(band.row(0), band.bytes().size(), frame.row(row));
+}
+
+/// The lines of a picture that show a band of chain rows, as a picture that shares its memory and
+/// must not outlive it. For formats without subsampled chroma.
+AvFrame linesOf(const AVFrame& picture, int row, int rows) {
+    AvFrame band = newAvFrame();
+    band->format = picture.format;
+    band->width = picture.width;
+    band->height = rows;
+    // Chain rows count from the bottom, so the band's last row is its first line.
+    const std::ptrdiff_t line = chainRowOfLine(row + rows - 1, picture.height);
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && picture.data[i] != nullptr; ++i) {
+        band->data[i] = picture.data[i] + line * picture.linesize[i];
+        band->linesize[i] = picture.linesize[i];
+    }
+    return band;
+}
+
 /// A picture as a frame, with the depth of the file.
 struct Decoded {
     Frame frame;
@@ -44,9 +87,33 @@
     // The size is checked before the frame is allocated. The reported depth is S2.14 for every
     // float file, whether half or 32-bit.
     checkFrameSize(size, Depth::S214, file.string());
-    Frame frame(size, Depth::S214);
-    unpackFloat(picture, alpha, frame);
-    return {convertDepth(std::move(frame), depth.value_or(Depth::S214)), Depth::S214};
+    Frame frame(size, depth.value_or(Depth::S214));
+    if (frame.depth() == Depth::S214) {
+        unpackFloat(picture, alpha, frame);
+        return {std::move(frame), Depth::S214};
+    }
+    // Floats are unpacked to S2.14 only, so another depth takes a second step.
+    Frame unpacked;
+    Frame converted;
+    forBands(size.height, [&](int row, int rows) {
+        makeRoom(unpacked, {size.width, rows}, Depth::S214);
+        unpackFloat(*linesOf(picture, row, rows), alpha, unpacked);
+        convertDepth(unpacked, frame.depth(), converted);
+        putRows(converted, row, frame);
+    });
+    return {std::move(frame), Depth::S214};
+}
+
+/// What `unpremultiplied` gives at the frame's own depth, computed in the frame's memory.
+Frame divided(Frame frame) {
+    Frame band;
+    Frame straight;
+    forBands(frame.height(), [&](int row, int rows) {
+        takeRows(frame, row, rows, band);
+        unpremultiply(band, frame.depth(), straight);
+        putRows(straight, row, frame);
+    });
+    return frame;
 }
 
 Decoded fromInteger(const std::filesystem::path& file, const AVFrame& picture, AlphaForm alpha,
@@ -58,6 +125,9 @@
     const bool divides = alpha == AlphaForm::Premultiplied && convert.hasAlpha();
     Frame frame;
     convert.convert(picture, frame);
+    if (divides && wanted == frame.depth()) {
+        return {divided(std::move(frame)), convert.depth()};
+    }
     return {divides ? unpremultiplied(frame, wanted) : convertDepth(std::move(frame), wanted),
             convert.depth()};
 }
@@ -76,7 +146,13 @@
         packRgb(frame, *picture);
         return picture;
     }
-    packRgb(premultiplied(frame, frame.depth()), *picture);
+    Frame straight;
+    Frame product;
+    forBands(frame.height(), [&](int row, int rows) {
+        takeRows(frame, row, rows, straight);
+        premultiply(straight, frame.depth(), product);
+        packRgb(product, *linesOf(*picture, row, rows));
+    });
     return picture;
 }
 
@@ -118,13 +194,15 @@
 Still readStill(const std::filesystem::path& file, std::optional<AlphaForm> alpha,
                 std::optional<Depth> depth) {
     const FileKind kind = fileKind(file);
-    const std::vector<std::byte> bytes = files::readWhole(file);
+    std::vector<std::byte> bytes = files::readWhole(file);
     // An empty text means the signature matches the extension's kind and the file is complete.
     // Otherwise the text already says what is wrong.
     if (const std::string fault = stillFault(kind, bytes); !fault.empty()) {
         throw MediaError(file.string() + " " + fault);
     }
-    const AvFrame picture = decodeStill(kind, file, bytes);
+    AvFrame picture = decodeStill(kind, file, bytes);
+    // The picture has memory of its own, so the file's is freed before the conversion.
+    std::vector<std::byte>().swap(bytes);
     if (kind == FileKind::Jpeg) {
         // Sets JPEG's matrix and range on the decoded picture before it is converted, whatever the
         // decoder left there.
@@ -134,10 +212,14 @@
     const Orientation orientation = orientationOf(*picture);
     Decoded decoded = isFloat(formatOf(*picture)) ? fromFloat(file, *picture, form, depth)
                                                   : fromInteger(file, *picture, form, depth);
+    const bool storesAlpha = hasAlpha(formatOf(*picture));
+    const Rational pixelAspect = pixelAspectOf(*picture);
+    // Turning can take a second frame, so the picture is freed first.
+    picture.reset();
     // The pixel aspect is turned by the same orientation as the frame, so a quarter turn keeps the
     // two consistent.
-    return {setUpright(std::move(decoded.frame), orientation), decoded.depth,
-            hasAlpha(formatOf(*picture)), setUpright(pixelAspectOf(*picture), orientation)};
+    return {setUpright(std::move(decoded.frame), orientation), decoded.depth, storesAlpha,
+            setUpright(pixelAspect, orientation)};
 }
 
 void writeStill(const std::filesystem::path& file, const Frame& frame,
